The menu tests check a refused append, insert, modify or enable mostly by its return value, and a successful enable only on the item it names. A call that reported failure but still altered the menu, or that changed a second item in another cascade, would pass. I want these tests to compare the menu including its sub-menus, before and after. I also want cases for edits made by command two cascades down and for refused edits on the loaded menu. Callers rely on a refused call having no effect, so the tests should prove it.

The weak point is what the refusal checks look at. In the test for built menus, each refused AppendMenuW is judged by its FALSE result and by ERROR_INVALID_PARAMETER, and the InsertMenuW before command 4242 and the MF_BITMAP append are judged by FALSE alone. The comment there says that the insert does not fall back to appending, but no assertion after that call looks at the bar. An implementation that appended the item and then returned FALSE would satisfy these lines.

The enable test has the same gap on the success side. Its loop reads back the item it just changed, through the same position or command, and compares that item's state. If EnableMenuItem also greyed an item with another command in a different cascade, the loop would pass. The two calls for missing items, 4242 by command and position 9 in file, are checked only for UINT(-1).

The modify test goes a little further: after the refused bitmap change it reads the text of item 0 and expects "white". That covers one field of one item. The state, the command and the other items are not compared after the two refusals, and the first refusal, for command 4242, names no item that could be read back at all.

What these checks need is one value that stands for the whole tree. Reading more single items after each call would only move the gap, because the mistake I want to catch is the one in a place nobody thought to read. So I collect every item of a menu and of its sub-menus into a vector, take one before the call and one after it, and compare the two.

Info already returns type, state, command, sub-menu handle and text, so each row holds an ItemInfo. I give ItemInfo a defaulted operator==, which the project's C++ version allows, since the test fixture already includes the span header from C++20. The row adds the nesting depth and the item's data. The depth is needed because the rows are flat: without it, an item that moved from the end of a cascade to just after it could give the same sequence.

I read the data with a separate MIIM_DATA request inside the walk rather than extending Info. Info and its aggregate return stay as they are for the checks that use them, and the snapshot still notices an item whose data was overwritten by a call that should have failed.

The walk is recursive, and one of the refusals under test is appending a menu to itself. If that call were ever accepted, an unbounded walk would overflow the stack instead of reporting a failure. I therefore assert that the depth stays below 8, which is well beyond the menus used here. The walk is a void function that fills a vector, because a fatal gtest assertion needs a void return, and Snapshot wraps it to return the rows.

For successful edits, equality is the wrong question. There I compare row by row and return the commands of the rows that differ, so the expectation reads as a list: exactly this command changed. The comparison also checks that both snapshots have the same number of rows and walks only the shorter length, so a lost item gives a failure and not an out-of-range read. Inserting and deleting change the number of rows, so for those I compare whole vectors with the affected row taken out.

Failure output matters, because without a printer gtest would dump a row as raw bytes. A PrintTo overload beside the row type gives the depth, the fields and the text. I pass the text through testing::PrintToString, since an ostream does not accept UTF-16 strings directly.

Take the enable table's Save row, which expects MF_GRAYED as the previous state and 0 afterwards. Today the loop confirms those two values and nothing more. With the snapshots it also requires that the list of changed commands is exactly IDM_TEST_SAVE. If the call had also enabled another greyed item, the list would hold two commands and the check would fail. All four rows of the table change a state, so the expected list always has one entry. For that entry I take the command that Info reads back, because the last row names its item by position.

For edits by command inside cascades I build a small tree with Copy, Format and Paste at the top, Bold and Colour in Format, and Red, Green and Blue in Colour. The snapshot has eight rows with the depths 0, 0, 1, 1, 2, 2, 2, 0, and asserting those first pins down the walk itself before anything relies on it. Replacing command 31 with 34 must then report only 34, unchecking 32 only 32, and setting the data of 33 only 33. Deleting 34 must leave the earlier rows without index 4, and inserting 35 before 33 must put a new row at index 5 with all other rows equal.

The interface documents MF_BYCOMMAND as searching the sub-menus for these calls, so the cases rest on its stated behaviour. I leave CheckMenuRadioItem by command out of the nested case: its description speaks of a range of items, and how such a range applies across cascades is not something I want this test to decide.

The refusals on the loaded menu get a test of their own, with a small lambda that checks the FALSE result and then the snapshot after every call. It covers a missing command for ModifyMenuW and RemoveMenu, an unsupported bitmap item, a radio item outside its range, appending the menu to its own File popup, a sub-menu that already has an owner, and a MENUITEMINFOW one byte too short. The owned sub-menu case carries a new command in the same request, so a half-applied write would show up as a changed row. Comparing after each call, with a label, points straight at the call that did the damage.

No existing expectation goes away: the return values, the error codes and the "white" text are still checked. I avoid taking a snapshot while a menu holds an owner-drawn item, because the interface describes the returned text length for string items only. In the modify test I therefore take it immediately before the refused calls, when item 1 already reads "navy" and item 2 is a separator.

@@ -5,7 +5,10 @@
  * state, command, sub-menu and text. MenuHandle owns a top-level menu only; a sub-menu belongs to
  * the menu it was attached to and goes with it, so sub-menu handles stay raw. Refused calls are
  * checked too, many of them with the last error cleared first so that a stale code cannot pass.
+ * Snapshot reads a menu with all its sub-menus, to show that a call touched nothing it should not.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     UINT id;
     HMENU sub;
     std::u16string text;
+
+    bool operator==(const ItemInfo &) const = default;
 };
 
 // Reads one item, where item is a position if byPosition is TRUE and a command otherwise. A failed
@@ -40,6 +45,63 @@
     // By now cch holds the length of the text instead of the room in the buffer. A separator has
     // to give 0 here, since its text is expected to be empty.
     return {info.fType, info.fState, info.wID, info.hSubMenu, std::u16string(text, info.cch)};
+}
+
+// One item of a whole menu tree. The depth is 0 for the items of the menu the walk started from.
+struct MenuRow {
+    int depth;
+    ItemInfo item;
+    ULONG_PTR data;
+
+    bool operator==(const MenuRow &) const = default;
+};
+
+// Found by the test framework, which would print a row as raw bytes otherwise.
+void PrintTo(const MenuRow &row, std::ostream *os)
+{
+    *os << "{depth " << row.depth << ", type " << row.item.type << ", state " << row.item.state << ", id "
+        << row.item.id << ", sub " << static_cast<const void *>(row.item.sub) << ", data " << row.data << ", text "
+        << testing::PrintToString(row.item.text) << "}";
+}
+
+// Void, because the fatal assertions need it. Use Snapshot instead.
+void AppendRows(HMENU menu, int depth, std::vector<MenuRow> &rows)
+{
+    // Far deeper than any menu here: a menu wrongly put inside itself fails instead of recursing
+    // without end.
+    ASSERT_LT(depth, 8);
+    const int count = GetMenuItemCount(menu);
+    ASSERT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) << i;
+        rows.push_back({depth, Info(menu, UINT(i), TRUE), info.dwItemData});
+        if (HMENU sub = rows.back().item.sub)
+            AppendRows(sub, depth + 1, rows);
+    }
+}
+
+// Every item of the menu and its sub-menus; the items of a sub-menu follow the item that opens it.
+std::vector<MenuRow> Snapshot(HMENU menu)
+{
+    std::vector<MenuRow> rows;
+    AppendRows(menu, 0, rows);
+    return rows;
+}
+
+// The commands, as they are afterwards, of the rows that differ. For calls that neither add nor
+// take away items.
+std::vector<UINT> ChangedCommands(const std::vector<MenuRow> &before, const std::vector<MenuRow> &after)
+{
+    std::vector<UINT> commands;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            commands.push_back(after[i].item.id);
+    }
+    return commands;
 }
 
 // A loaded menu, destroyed at the end of the scope.
@@ -234,14 +296,19 @@
     // In the last pair popup already belongs to the bar, and a second owner would destroy it
     // twice.
     const std::vector<std::pair<HMENU, HMENU>> refused = {{popup, popup}, {popup, bar.Get()}, {other, popup}};
+    const std::vector<MenuRow> before = Snapshot(bar.Get());
     for (const auto &[menu, sub] : refused) {
         SetLastError(0);
         EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"x"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    }
+        EXPECT_EQ(Snapshot(bar.Get()), before);
+    }
+    EXPECT_EQ(GetMenuItemCount(other), 0);
     // There is no command 4242 to insert before, and the call does not fall back to appending.
     EXPECT_FALSE(InsertMenuW(bar.Get(), 4242, MF_BYCOMMAND, 1, u"x"));
+    EXPECT_EQ(Snapshot(bar.Get()), before);
     EXPECT_FALSE(AppendMenuW(bar.Get(), MF_BITMAP, 1, nullptr));
+    EXPECT_EQ(Snapshot(bar.Get()), before);
     // No menu adopted it, so it has to be destroyed here.
     EXPECT_TRUE(DestroyMenu(other));
 }
@@ -271,15 +338,21 @@
         {file, 3, MF_BYPOSITION | MF_GRAYED, 0, MF_GRAYED},
     };
     for (const Case &c : enables) {
+        const std::vector<MenuRow> before = Snapshot(menu.Get());
         EXPECT_EQ(EnableMenuItem(c.menu, c.item, c.flags), c.previous) << c.item;
         // Turns the flag into Info's BOOL, so that the item is looked up the same way it was
         // changed.
-        EXPECT_EQ(Info(c.menu, c.item, (c.flags & MF_BYPOSITION) != 0).state, c.stateAfter) << c.item;
+        const ItemInfo changed = Info(c.menu, c.item, (c.flags & MF_BYPOSITION) != 0);
+        EXPECT_EQ(changed.state, c.stateAfter) << c.item;
+        // Each row changes a state, and that of no other item in the tree.
+        EXPECT_EQ(ChangedCommands(before, Snapshot(menu.Get())), std::vector<UINT>{changed.id}) << c.item;
     }
     // A missing item gives -1, which cannot be confused with 0, the previous state of an enabled
     // item.
+    const std::vector<MenuRow> settled = Snapshot(menu.Get());
     EXPECT_EQ(EnableMenuItem(menu.Get(), 4242, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
     EXPECT_EQ(EnableMenuItem(file, 9, MF_BYPOSITION | MF_GRAYED), UINT(-1));
+    EXPECT_EQ(Snapshot(menu.Get()), settled);
 
     // Zoom out starts checked.
     EXPECT_EQ(CheckMenuItem(menu.Get(), IDM_TEST_ZOOM_OUT, MF_UNCHECKED), DWORD(MF_CHECKED));
@@ -388,8 +461,11 @@
     EXPECT_EQ(GetMenuItemCount(sub), -1);
     EXPECT_EQ(Info(menu.Get(), 2, TRUE).type, UINT(MFT_SEPARATOR));
 
+    const std::vector<MenuRow> before = Snapshot(menu.Get());
     EXPECT_FALSE(ModifyMenuW(menu.Get(), 4242, MF_BYCOMMAND | MF_STRING, 1, u"x"));
+    EXPECT_EQ(Snapshot(menu.Get()), before);
     EXPECT_FALSE(ModifyMenuW(menu.Get(), 0, MF_BYPOSITION | MF_BITMAP, 1, nullptr));
+    EXPECT_EQ(Snapshot(menu.Get()), before);
     // The refused bitmap change must leave the old item whole.
     EXPECT_EQ(Info(menu.Get(), 0, TRUE).text, u"white");
 }
@@ -462,3 +538,88 @@
     EXPECT_EQ(std::u16string(buffer), u"&Repl");
     EXPECT_EQ(GetMenuStringW(menu.Get(), 99, buffer, 6, MF_BYCOMMAND), 0);
 }
+
+TEST_F(ResourceTest, EditsByCommandDeepInACascadeTouchOnlyTheirItem)
+{
+    MenuHandle menu(CreatePopupMenu());
+    HMENU format = CreatePopupMenu();
+    HMENU colour = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(colour, MF_STRING, 31, u"Red"));
+    ASSERT_TRUE(AppendMenuW(colour, MF_STRING | MF_CHECKED, 32, u"Green"));
+    ASSERT_TRUE(AppendMenuW(colour, MF_STRING, 33, u"Blue"));
+    ASSERT_TRUE(AppendMenuW(format, MF_STRING, 21, u"Bold"));
+    ASSERT_TRUE(AppendMenuW(format, MF_POPUP, reinterpret_cast<UINT_PTR>(colour), u"Colour"));
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING, 11, u"Copy"));
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(format), u"Format"));
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING, 12, u"Paste"));
+
+    // Copy, Format, Bold, Colour, Red, Green, Blue, Paste.
+    const std::vector<int> depths = {0, 0, 1, 1, 2, 2, 2, 0};
+    std::vector<MenuRow> before = Snapshot(menu.Get());
+    ASSERT_EQ(before.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(before[i].depth, depths[i]) << i;
+
+    ASSERT_TRUE(ModifyMenuW(menu.Get(), 31, MF_BYCOMMAND | MF_STRING, 34, u"Rose"));
+    std::vector<MenuRow> after = Snapshot(menu.Get());
+    EXPECT_EQ(ChangedCommands(before, after), std::vector<UINT>{34});
+
+    before = after;
+    EXPECT_EQ(CheckMenuItem(menu.Get(), 32, MF_UNCHECKED), DWORD(MF_CHECKED));
+    after = Snapshot(menu.Get());
+    EXPECT_EQ(ChangedCommands(before, after), std::vector<UINT>{32});
+
+    before = after;
+    MENUITEMINFOW set{};
+    set.cbSize = sizeof set;
+    set.fMask = MIIM_DATA;
+    set.dwItemData = 0xBEEF;
+    ASSERT_TRUE(SetMenuItemInfoW(menu.Get(), 33, FALSE, &set));
+    after = Snapshot(menu.Get());
+    EXPECT_EQ(ChangedCommands(before, after), std::vector<UINT>{33});
+
+    // Rose goes from row 4, and the rest stays. Then Teal comes in before Blue, at row 5.
+    before = after;
+    ASSERT_EQ(before.size(), 8u);
+    before.erase(before.begin() + 4);
+    ASSERT_TRUE(DeleteMenu(menu.Get(), 34, MF_BYCOMMAND));
+    EXPECT_EQ(Snapshot(menu.Get()), before);
+    ASSERT_TRUE(InsertMenuW(menu.Get(), 33, MF_BYCOMMAND | MF_STRING, 35, u"Teal"));
+    after = Snapshot(menu.Get());
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[5].item.id, 35u);
+    EXPECT_EQ(after[5].depth, 2);
+    after.erase(after.begin() + 5);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ResourceTest, RefusedEditsLeaveTheLoadedTreeAsItWas)
+{
+    DataFile mui(u"Corvane.dll.0409.mui");
+    MenuHandle menu(LoadMenuW(mui.Get(), MAKEINTRESOURCEW(IDM_TEST)));
+    ASSERT_NE(menu.Get(), nullptr);
+    HMENU file = GetSubMenu(menu.Get(), 0);
+    const std::vector<MenuRow> before = Snapshot(menu.Get());
+    // Compares after each call, so that a failure names the call that did the damage.
+    auto refused = [&](const char *what, BOOL done) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(Snapshot(menu.Get()), before) << what;
+    };
+
+    refused("modify, no such command", ModifyMenuW(menu.Get(), 4242, MF_BYCOMMAND | MF_STRING, 1, u"x"));
+    refused("modify to a bitmap", ModifyMenuW(file, 0, MF_BYPOSITION | MF_BITMAP, 1, nullptr));
+    refused("remove, no such command", RemoveMenu(menu.Get(), 4242, MF_BYCOMMAND));
+    refused("radio item outside the range", CheckMenuRadioItem(file, 0, 1, 3, MF_BYPOSITION));
+    refused("menu into its own popup", AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.Get()), u"x"));
+
+    // File already belongs to item 0, so the new command must not be written either.
+    MENUITEMINFOW set{};
+    set.cbSize = sizeof set;
+    set.fMask = MIIM_ID | MIIM_SUBMENU;
+    set.wID = 4242;
+    set.hSubMenu = file;
+    refused("sub-menu with an owner", SetMenuItemInfoW(menu.Get(), IDM_TEST_ABOUT, FALSE, &set));
+    set.cbSize = sizeof set - 1;
+    set.fMask = MIIM_ID;
+    refused("short structure", SetMenuItemInfoW(menu.Get(), IDM_TEST_ABOUT, FALSE, &set));
+}
